The fuzz entry point for camera animations spells out its whole write-and-read-back check inline. It repeats the same write, then read into a fresh animation sequence twice, and only the first written tree is checked for being there. The finite-number checks on the camera sit inline in the playback loop as well. Please simplify this so that the entry point reads as a short series of steps and the round trip is described once. Every present check must stay, and both trees that are read back should be checked for existence. Changed locations and wording in failure messages are fine.

The entry point does two kinds of work at one level. It drives the program by loading the input and playing the animation, and it also holds the full detail of the properties it checks. The round trip is the bulkiest part. It writes the loaded animation into `first`, reads that into `again`, compares track counts, writes `again` into `second`, reads that into `settled`, and compares `second` with what `settled` writes. Four locals stand in the function for this one property, and none of them is used by the playback that follows.

Inside that block one sequence occurs twice: write an animation, then read the tree into a new one. The two copies have already drifted apart, because `first` goes through `FUZZ_CHECK` and `second` does not. A missing `second` would therefore surface only indirectly. `XmlConvertTo` leaves its target unchanged for a null node, so `settled` would stay empty. `SameTree` would then compare null with the tree of an empty animation and report a mismatch, which points at the wrong property. If the last write gave null as well, `SameTree` would accept the pair and the failure would pass silently.

I give the repeated sequence one function, `WriteAndReadBack`, which writes through the existing `Written`, checks the tree, reads it into the animation it is handed, and returns the tree. The copy is an out parameter because `CCameraAnimation` has deleted copy operations, so a filled local cannot be returned by value. A `std::unique_ptr` would also work, but it adds an allocation and an indirection for an object that lives happily on the stack. Returning the tree matters for the second pass, where it is the left side of the final comparison. In the first pass the result is simply dropped and the tree frees itself.

On top of that, `CheckWriteRead` holds the property itself: track counts survive the first pass, and the second pass settles. I considered a loop over passes instead, but the two passes check different things, a count after the first and a whole tree after the second, so a loop would need a branch per pass and would be harder to read than two calls. I also keep the comparison on the second pass and do not tighten it to the first tree, because the target deliberately allows one settling pass before writing and reading have to agree.

The camera checks move into `CheckCameraFinite`, which takes the camera by const reference, since `GetAngle`, `GetZoom` and `GetOffset` are all const members. It reads the offset once and tests both coordinates of that value. The loop body then says what it does: advance, then check. `CheckWorldFinite` in the shared fixture has the same shape for physics worlds, so this follows a pattern the fuzz targets already have. I leave the new function in this file because it is specific to the camera.

Lifetimes shift slightly. Today `first`, `again`, `second` and `settled` live until the entry point returns, so they outlast the playback. Afterwards they are gone before the first `Update`. The loaded animation is passed by const reference and is still the one being played. The copies own their own steps and tracks, and destroying them should not touch the camera, so the playback probably sees exactly the state it sees now.

Three examples show the effect. For an animation with two tracks, the count check compares 2 with 2 and passes both before and after, and the settled trees are compared in the same way. If the angle becomes NaN after the update with 17, the run aborts at that step in both versions, but the printed condition changes from `camera->GetAngle()` to `camera.GetAngle()` and the printed line is the one inside the new function. With a null second tree, the present code aborts at the `SameTree` comparison or not at all, whereas the new code aborts on `tree` before reading anything from it.

No separate test is needed, since this file is itself the test. What has to hold is that existing corpus inputs still pass, and they should: the only added condition is that the second write produces a tree, and `XmlConvertFrom` gives null only when no node could be made. The order of the checks stays the same, with the round trip before playback and the finite checks after every one of the ten elapsed values.

@@ -24,12 +24,40 @@
     return fuzzsupport::CTree(vosk::XmlConvertFrom(animation, "CameraAnimation"));
 }
 
+// Writes the animation and reads the tree into `copy`, a new animation; gives the tree.
+fuzzsupport::CTree WriteAndReadBack(const pindle::CCameraAnimation& animation, pindle::CCameraAnimation& copy)
+{
+    fuzzsupport::CTree tree = Written(animation);
+    FUZZ_CHECK(tree);
+    vosk::XmlConvertTo(tree.get(), copy);
+    return tree;
+}
+
 int CountTracks(const pindle::CCameraAnimation& animation)
 {
     int tracks = 0;
     for (const pindle::CCameraAnimationStep* step : animation.GetSteps())
         tracks += int(step->GetTracks().size());
     return tracks;
+}
+
+// Reading back keeps the number of tracks; after one settling pass writing and reading agree.
+void CheckWriteRead(const pindle::CCameraAnimation& animation)
+{
+    pindle::CCameraAnimation again;
+    WriteAndReadBack(animation, again);
+    FUZZ_CHECK(CountTracks(again) == CountTracks(animation));
+    pindle::CCameraAnimation settled;
+    const fuzzsupport::CTree tree = WriteAndReadBack(again, settled);
+    FUZZ_CHECK(fuzzsupport::SameTree(tree.get(), Written(settled).get()));
+}
+
+// The camera's angle, zoom and offset are finite numbers.
+void CheckCameraFinite(const pindle::CCamera& camera)
+{
+    const pindle::CCamera::Vec2f offset = camera.GetOffset();
+    FUZZ_CHECK(std::isfinite(camera.GetAngle()) && std::isfinite(camera.GetZoom()));
+    FUZZ_CHECK(std::isfinite(offset.x) && std::isfinite(offset.y));
 }
 
 }  // namespace
@@ -51,21 +79,12 @@
     // Tracks of unknown types and refused ones are left out, each refusal with its line.
     FUZZ_CHECK(fuzzsupport::Lines().lines <= 1 + int(size / 8));
 
-    const fuzzsupport::CTree first = Written(*animation);
-    FUZZ_CHECK(first);
-    pindle::CCameraAnimation again;
-    vosk::XmlConvertTo(first.get(), again);
-    FUZZ_CHECK(CountTracks(again) == CountTracks(*animation));
-    const fuzzsupport::CTree second = Written(again);
-    pindle::CCameraAnimation settled;
-    vosk::XmlConvertTo(second.get(), settled);
-    FUZZ_CHECK(fuzzsupport::SameTree(second.get(), Written(settled).get()));
+    CheckWriteRead(*animation);
 
     const unsigned steps[] = {0, 1, 17, 350, 1000, 5, 60000, 17, 17, 4000000000u};
     for (unsigned elapsed : steps) {
         animation->Update(elapsed, camera);
-        FUZZ_CHECK(std::isfinite(camera->GetAngle()) && std::isfinite(camera->GetZoom()));
-        FUZZ_CHECK(std::isfinite(camera->GetOffset().x) && std::isfinite(camera->GetOffset().y));
+        CheckCameraFinite(*camera);
     }
     animator->Clear();
     return 0;
